The cost of sending through AsyncChannel is only partly covered by its tests. Nothing checks that a second burst of sends still costs the consumer a single resumption. Nothing checks that sends made before the consumer waits hand no work to the executor, or that an element arrives without being copied. The consumer used by the tests reads only int channels, so a copy would go unnoticed. Please cover these cases, because a regression here would slow every producer while the received values stay correct. The channel itself should not change.

The hot path here is the channel's send and the consumer's read, and this file's part in its performance is to keep it cheap. A channel that resumed its consumer once per element, or copied each element on the way, would still deliver the right values in the right order. A test that compares only received values passes in both cases, so the cost needs checks of its own.

The consumer coroutine is the first obstacle. consume takes a Channel pointer and a std::vector<int> pointer, and it stores each element with push_back(*element), which copies. For an int that copy is harmless, but it means that consume cannot read a channel whose elements cannot be copied. Such an element type is the simplest proof that nothing copies, because any copy on its way stops the test from compiling.

I therefore make consume a template over the element type and have it push std::move(*element). Calls that pass an int channel and an int vector deduce int from both arguments, so they stay as they are, and moving an int gives the same value as copying it. The alternative is an element type that counts its copies, but it needs a helper struct with several special members and reports only at run time. A std::unique_ptr<int> needs one more include, <memory>, and also lets the test compare addresses.

The second matter is how often the executor is used. In AsyncChannel, send() takes the stored coroutine handle under the lock and calls the executor only if there was one. A later send therefore finds no handle until the consumer has run and suspended again. That makes the cost one resumption per burst rather than one per element, and WorkQueue can show it, since drain() returns how many pieces of work it ran.

Take two bursts, 0 to 2 and then 3 to 5, with a drain after each. The send of 0 hands over the resumption, while 1 and 2 only join the queue, so drain() returns 1 and the consumer reads all three before it waits again. The send of 3 must then find it waiting, and the second drain() returns 1 as well. If each send handed over a resumption, the first drain() would return 3 and the check would fail. Repeating the burst matters, because it covers the consumer's return to waiting as well as its first wait.

Two edge cases belong next to this. When an element is followed at once by finish(), both should share one resumption: after sending 6 and finishing, drain() returns 1, the received values run from 0 to 6 and ended is true. The other case is sending before anyone waits. With 1 and 2 sent before consume starts, the coroutine reads both as it starts, and queue.pending is still empty afterwards. I read pending directly there, which is safe without the mutex because that test uses a single thread.

For the copy check, the test sends a std::unique_ptr<int> holding 7 to a waiting consumer and remembers the raw address. After one drain the vector holds one element, and its address must equal the remembered one. With the present consume this test could not be written, because the parameter types accept only int. I use ASSERT_EQ on the size, so that a lost element ends the test before front() is called on an empty vector.

In each of the new tests the consumer is declared after the channel, the vector and the flag, as the comment above consume requires, so the consumer is destroyed first. This matters in the tests that leave it suspended, since its frame holds pointers to all three. I leave timing measurements out: a wall-clock limit would depend on the machine, whereas counts and addresses give the same answer everywhere. None of this makes the channel faster; it keeps the present cost from growing unnoticed.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,8 +25,9 @@
 
 // The frame keeps only pointers, so the tests declare the channel, the vector and the flag before
 // the consumer, which is then destroyed first.
-OwnedCoroutine consume(Channel* channel, std::vector<int>* received, bool* ended) {
-  while (auto element = co_await channel->next()) received->push_back(*element);
+template <class T>
+OwnedCoroutine consume(AsyncChannel<T>* channel, std::vector<T>* received, bool* ended) {
+  while (auto element = co_await channel->next()) received->push_back(std::move(*element));
   *ended = true;
 }
 
@@ -110,6 +112,38 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(AsyncChannelTest, ElementsSentBeforeTheConsumerWaitsCostNoResumption) {
+  WorkQueue queue;
+  Channel channel(queue.executor());
+  channel.send(1);
+  channel.send(2);
+  std::vector<int> received;
+  bool ended = false;
+  OwnedCoroutine consumer = consume(&channel, &received, &ended);
+  // The consumer reads both before it first suspends, so the executor is never used.
+  EXPECT_EQ(received, (std::vector{1, 2}));
+  EXPECT_TRUE(queue.pending.empty());
+}
+
+TEST(AsyncChannelTest, EachBurstCostsOneResumption) {
+  WorkQueue queue;
+  Channel channel(queue.executor());
+  std::vector<int> received;
+  bool ended = false;
+  OwnedCoroutine consumer = consume(&channel, &received, &ended);
+  // Only the first send of a burst finds the consumer waiting; the others just queue an element.
+  for (int first : {0, 3}) {
+    for (int i = first; i < first + 3; ++i) channel.send(i);
+    EXPECT_EQ(queue.drain(), 1);
+  }
+  // The end shares the resumption of the element sent just before it.
+  channel.send(6);
+  channel.finish();
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(received, (std::vector{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(ended);
+}
+
 TEST(AsyncChannelTest, ElementsFromAnotherThreadReachTheConsumersThread) {
   WorkQueue queue;
   Channel channel(queue.executor());
@@ -131,5 +165,20 @@
   EXPECT_TRUE(consumer.done());
 }
 
+TEST(AsyncChannelTest, AnElementReachesTheConsumerWithoutACopy) {
+  WorkQueue queue;
+  // A move-only element: a copy anywhere on its way would not compile.
+  AsyncChannel<std::unique_ptr<int>> channel(queue.executor());
+  std::vector<std::unique_ptr<int>> received;
+  bool ended = false;
+  OwnedCoroutine consumer = consume(&channel, &received, &ended);
+  auto element = std::make_unique<int>(7);
+  const int* sent = element.get();
+  channel.send(std::move(element));
+  EXPECT_EQ(queue.drain(), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().get(), sent);
+}
+
 }  // namespace
 }  // namespace orvane
